ComputeLogGamma and ComputeLogBeta do not cope with very large arguments. ComputeLogGamma gives a NaN at +infinity, and ComputeLogBeta gives a NaN for an infinite parameter and for two finite parameters around 1e306. When both parameters are merely large, ComputeLogBeta also loses digits because much larger terms cancel.

ComputeLogGamma should give +infinity at +infinity, and ComputeLogBeta -infinity when a parameter is infinite. With both parameters at 15 or above, ComputeLogBeta should avoid that cancellation and stay finite wherever the true value is. Last digits may change there; other finite arguments must keep their present results.

For x at or above 15, ComputeLogGamma evaluates 0.9189385332046728 - x + (x - 0.5) * std::log(x) plus the Stirling remainder. At +infinity the first part is -infinity and the product is +infinity, so the sum is a NaN. The limit is clear, because log Gamma grows without bound, and a caller who passes an infinite argument should get +infinity back.

ComputeLogBeta has the same trouble in more forms. It orders its parameters as p and q with p the smaller, forms s = p + q, and for q at or above 15 multiplies (q - 0.5 + p) by ComputeLog1p(-p / s). With a = 2 and b = +infinity, -p / s is a negative zero and the factor in front is infinite, so the product is a NaN. The true limit is -infinity, since B(a, b) falls to 0 as either parameter grows.

Finite parameters can fail too. With a = b = 1e306 the sum s is still finite, but p * std::log(q) is about 7e308, beyond the double range, so that term becomes -infinity. ComputeLogGamma(p) overflows to +infinity for the same reason, and the two add up to a NaN. The correct answer is about -1.386e306, which is an ordinary double. At a = b = 1e308 even p + q overflows, although the answer, about -1.386e308, still fits.

The same pair of terms costs precision long before it overflows. For a = b = 1e6 the result is about -1386300.00336, yet the present expression adds -13815510.56 from p * std::log(q) and 12815504.57 from ComputeLogGamma(p), along with a bare p of 1e6. Doubles near 1.38e7 are about 1.9e-9 apart, while doubles near the result are about 2.3e-10 apart, so the intermediate terms are coarser than the answer needs. The incomplete beta code exponentiates a log density that contains this value, so an absolute error here turns into a relative error of the density.

The cause is that the current form applies Stirling's formula to q and s but leaves the log Gamma of p whole. That is right for a small p, where Stirling's formula is not accurate enough. Once p is also at least 15, all three log Gammas can be expanded. The linear terms -p, -q and +s then cancel algebraically, and the logarithms combine into (p - 0.5) log(p / s) + q log(q / s) - 0.5 log(q), plus half of log(2 pi) and the three remainders. The two large products are both negative, so they cannot cancel each other. For a = b = 1e6 each is about -693147, and nothing larger than the result itself is of any weight in the sum.

I put this form in a file-local function, ComputeLogBetaBothLarge, and have ComputeLogBeta choose it when p reaches the Stirling threshold. An alternative would be to catch only the overflow, say by switching forms above some huge bound. That would leave the cancellation in the range callers really use, and it would need a second threshold with no numerical meaning. Reusing 15 is natural, because ComputeLogGamma already switches to Stirling's formula there, so the two forms agree mathematically at the boundary. The number now matters in three comparisons, so I name it StirlingStart, and I name the constant term HalfLogTwoPi because both functions need it.

The ratio p / s needs care, since p + q can overflow when p and q are finite. I compute it from halves, 0.5 * p / (0.5 * p + 0.5 * q). Halving is exact for numbers of this size and the sum of two halves cannot exceed the largest double. The remainder at p + q may still see an infinite argument, but ComputeStirlingTail starts from 1 / x, which is then 0, and so returns 0. That is the right limit, and because the new code depends on it, I state it in a comment above ComputeStirlingTail.

For infinite parameters a direct check is clearer than steering the formulas towards the limit. In ComputeLogGamma the check sits after the test that returns -99.0, so only +infinity reaches it and -infinity still fails as before. In ComputeLogBeta the guard on a and b has already rejected NaN and nonpositive values, and q is the larger parameter, so testing q alone covers one or both being infinite, and returning -q gives -infinity. For two finite parameters so large that the true value lies beyond the double range, the sum also ends at -infinity, which is the sensible rounding.

The other finite arguments keep their arithmetic. In ComputeLogGamma the expression is the same with a named constant of the same value. In ComputeLogBeta the three log Gammas for q below 15, and the mixed form for a p below 15 with a larger q, are evaluated in the same order as now. Only pairs with both parameters at 15 or above can differ, and for ordinary sizes that difference is confined to the last digits.

Tests should pin the infinite cases exactly: ComputeLogGamma at +infinity, and ComputeLogBeta with one and with two infinite parameters, in either order. They should check that a = b = 1e306 and a = b = 1e308 give finite values near -1.386 times the parameter, and compare a = b = 1e6 with a high-precision reference at a tolerance of a few ulps. A pair just below and just at 15 would show that the two forms meet, and swapped parameters should give identical results.

@@ -5,6 +5,12 @@
 
 #include "numerics/probability.h"
 #include "numerics/probability_internal.h"
+
+// log(2 pi) / 2, the constant term of Stirling's formula.
+constexpr double HalfLogTwoPi = 0.9189385332046728;
+// From this argument on Stirling's formula with the remainder of
+// ComputeStirlingTail serves for log Gamma.
+constexpr double StirlingStart = 15.0;
 
 // Cody and Waite's argument reduction and rational approximation
 // ("Software Manual for the Elementary Functions"): x = N ln 2 + g with
@@ -37,6 +43,8 @@
   return std::log(x + 1);
 }
 
+// The series in 1 / x. An infinite x gives 0, the limit; log Beta relies on
+// that when the sum of its parameters overflows.
 double ComputeStirlingTail(double x) {
   const double w = 1 / x;
   const double v = w * w;
@@ -46,13 +54,16 @@
                         v * (-0.0005952380952380953 + v * (0.0008417508417508417 + v * (-0.0019175269175269176))))));
 }
 
-// Stirling's formula from 15 on; below, Gamma(x) = t Gamma(y) with y in
+// Stirling's formula from StirlingStart on, and +infinity at +infinity;
+// below StirlingStart, Gamma(x) = t Gamma(y) with y in
 // [1, 2] and a rational approximation of log Gamma around 1 or 2.
 double ComputeLogGamma(double x) {
   if (IsNan(x)) return x;
   if (x <= 2.225073858507202e-308) return -99.0;
   if (std::fabs(x - 1) < 1.110223024625157e-16 || std::fabs(x - 2) < 1.110223024625157e-16) return 0;
-  if (x >= 15) return 0.9189385332046728 - x + (x - 0.5) * std::log(x) + ComputeStirlingTail(x);
+  // The formula would add infinities of opposite sign.
+  if (std::isinf(x)) return x;
+  if (x >= StirlingStart) return HalfLogTwoPi - x + (x - 0.5) * std::log(x) + ComputeStirlingTail(x);
 
   double t = 1;
   double y = x;
@@ -84,14 +95,36 @@
   return std::log(t) + z * p / (q + 1);
 }
 
-// Three log Gammas while the larger parameter is below 15; beyond, the
-// asymptotic form that keeps the cancelling large terms apart.
+// log Beta for finite p and q with StirlingStart <= p <= q. Stirling's
+// formula stands for all three log Gammas; with s = p + q its linear terms
+// cancel and the logarithms combine to
+//   (p - 1/2) log(p / s) + q log(q / s) - log(q) / 2.
+// The two large products are both negative, so no digits are lost between
+// them and they overflow only where the result does.
+static double ComputeLogBetaBothLarge(double p, double q) {
+  // p / s from the halves, whose sum cannot overflow.
+  const double share = 0.5 * p / (0.5 * p + 0.5 * q);
+  const double largeTerms = (p - 0.5) * std::log(share) + q * ComputeLog1p(-share);
+  // p + q may be infinite here; its remainder is then 0.
+  const double tails = ComputeStirlingTail(p) + ComputeStirlingTail(q) - ComputeStirlingTail(p + q);
+  return largeTerms + (HalfLogTwoPi - 0.5 * std::log(q) + tails);
+}
+
+// Three log Gammas while the larger parameter is below StirlingStart. Beyond,
+// Stirling's formula for the larger parameter and the sum, and for the
+// smaller parameter too once it reaches StirlingStart. An infinite parameter
+// gives -infinity.
 double ComputeLogBeta(double a, double b) {
   if (!(a > 0) || !(b > 0)) return 99.0;
   const double p = a < b ? a : b;
   const double q = a < b ? b : a;
+  // B(a, b) falls to 0 as either parameter grows without bound.
+  if (std::isinf(q)) return -q;
+  if (p >= StirlingStart) return ComputeLogBetaBothLarge(p, q);
+
   const double s = p + q;
-  if (q < 15) return ComputeLogGamma(q) + ComputeLogGamma(p) - ComputeLogGamma(s);
+  if (q < StirlingStart) return ComputeLogGamma(q) + ComputeLogGamma(p) - ComputeLogGamma(s);
+  // Only p is small: its log Gamma stays whole.
   return (q - 0.5 + p) * ComputeLog1p(-p / s) + p - p * std::log(q) + ComputeLogGamma(p) +
          ComputeStirlingTail(q) - ComputeStirlingTail(s);
 }
